The chart tests build their sample zones only with the default 20 cm spacing on both axes. Mixing up the X and Y spacing in the axis labels, or ignoring the spacing altogether, would therefore go unnoticed, and the Y axis labels are not checked at all. Please cover zones whose points are spaced differently along X and Y, for the icon and colour charts and for the two spectra. The tick labels should follow the spacing of their own axis, while tick positions and the legend stay as they are. The program's behaviour must not change.

The `Raster` helper takes a column count, a row count and a test type, and it sets nothing about spacing. The `ZoneRecord` it creates therefore keeps its defaults, and those are 20 for both `spacingX` and `spacingY`. Every zone that comes out of this helper is measured every 20 cm in both directions.

That matters most for `AxisTicks`, whose labels are distances in metres. A label is the number of cells or node steps up to the tick, multiplied by the spacing of that axis. `ChartModel` carries `spacingX` and `spacingY` separately, so the code has two values to choose from. When both are 20, choosing the wrong one gives the right text anyway.

The Y axis is covered even less. In the cell chart test it has a single check, on the positions 8 and 56, and nothing reads its labels. The node chart test looks at `stepX` and at the X ticks and stops there. A Y label that is simply wrong would pass today, even at the default spacing.

Take a 20 by 10 raster drawn with 16-pixel cells. A tick needs at least 40 pixels, so ticks come every three cells, which is 48 pixels, starting at 8. At 20 cm the second tick stands for 60 cm, and its label is "0.60" on either axis. Code that swaps the two spacings, or that has 20 written into it, produces the same "0.60".

With 50 cm along X and 10 cm along Y the same raster separates these cases. The X labels become "0.00", "1.50" and "3.00", and the Y labels become "0.00" and "0.30". Swapped spacings would put "0.30" on the X axis, and a fixed 20 would put "0.60" on both. The positions stay at 8, 56 and 104 for X and at 8 and 56 for Y, because they depend only on the cell size.

The spectra follow another rule, so they need their own case. Four columns over 64 pixels put a node every 64 / 3 pixels, and two steps are drawn 42 pixels apart. Three rows over 48 pixels put a node every 24 pixels, so two steps make 48. With the uneven spacing, two steps are 1.00 m on X and 0.20 m on Y. The X labels are then "0.00", "1.00" and "2.00", and the Y labels are "0.00" and "0.20".

I give `Raster` two more parameters, `spacingX` and `spacingY`, both defaulting to 20. The calls that pass two or three arguments then build exactly the zones they build now. Assigning the spacing on the returned zone in each test would not do, because the points would still lie on the 20 cm grid while the zone claimed another spacing. The helper has to know the spacing before it fills in the points.

The helper's comment says that the points lie at the zone's spacing, so setting both fields right after the test type should be enough for the points to follow. I still want to confirm that the loop reads the zone's fields and not a literal. The comment itself should now say that the spacing is given by the caller and is in centimetres, which is the unit `PointRecord` uses.

The lengths passed to `AxisTicks` need some care, because the Y axis runs 40 pixels past its area. For the cell charts I keep a length of 60, which makes the limit 100 and leaves out the next tick at 104. For the spectra I use 50, which makes the limit 90 and leaves out the tick at 96. Neither case sits on the limit itself, so the tests do not settle whether that bound is inclusive.

Scrolling deserves one check on the Y axis, since the present one covers X alone. With a scroll of 50, the tick at 56 moves to 6 and has to keep its label, which is "0.30" at 10 cm. I assert that there is more than one tick before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

I run the cell case for `DataIcons` and `DataSpectrum`, and the node case for `ZoneSpectrum` and `SimulatedSpectrum`. Within each pair the tick rule is the same, so a loop over the items says that more plainly than copied assertions. `SCOPED_TRACE` with the item's index tells which one failed. I also add the missing Y labels at the default spacing to the two existing tick tests, where "0.60" and "0.40" are the expected second labels.

The legend is the other half of the requirement. Its texts are in millivolts and its geometry comes from its height and, for the class rows, the cell size, so the spacing must leave it alone. The helper gives the same values whatever the spacing, which means that a legend for the uneven zone can be compared directly with the one already checked. For the class rows I compare all the labels at once through a small `RowLabels` helper, once for potentials and once for gradients.

For the simulated spectrum I compare the bar rectangle, the whole `barRows` vector and both end texts, after giving the second zone the same scheme 7. For the zone spectrum I copy the segment bounds to the second zone and compare each mark's position, fill, label and colour. This has to come before the single-bound check, because that check overwrites `z.segments`. Comparing with the legend `g` avoids a second set of literals and states the actual requirement, namely that nothing differs.

No header or program source has to change, and the existing assertions keep their expected values. The Y label expectations rest on the documented rule that both axes count from their first cell or from 0. The sizes are also chosen so that the printed distances are whole centimetres, which keeps the rounding in "%0.2f" from deciding a result. If one of the new cases fails, the label code is the first place to look, since the positions are asserted separately.

@@ -10,10 +10,12 @@
 namespace corvane {
 namespace {
 
-// A cols x rows raster of points at the zone's spacing, value v(col, row).
-ZoneRecord Raster(int cols, int rows, int testType = 0) {
+// A cols x rows raster of points at the given spacing (cm), value v(col, row).
+ZoneRecord Raster(int cols, int rows, int testType = 0, int spacingX = 20, int spacingY = 20) {
     ZoneRecord z;
     z.testType = testType;
+    z.spacingX = spacingX;
+    z.spacingY = spacingY;
     if (testType != 0) {
         z.rangeHigh = 250;
         z.rangeLow = 50;
@@ -38,6 +40,14 @@
     std::vector<std::string> l;
     for (const AxisTick& k : t) {
         l.push_back(k.label);
+    }
+    return l;
+}
+
+std::vector<std::string> RowLabels(const ChartLegend& g) {
+    std::vector<std::string> l;
+    for (const ChartLegend::ClassRow& r : g.rows) {
+        l.push_back(r.label);
     }
     return l;
 }
@@ -69,7 +79,9 @@
     EXPECT_EQ(scrolled[1].position, 6);
     EXPECT_EQ(scrolled[1].label, "0.60");
     // The Y axis runs 40 pixels past its area.
-    EXPECT_EQ(Positions(AxisTicks(m, true, 0, 60)), (std::vector<int>{8, 56}));
+    const auto y = AxisTicks(m, true, 0, 60);
+    EXPECT_EQ(Positions(y), (std::vector<int>{8, 56}));
+    EXPECT_EQ(Labels(y), (std::vector<std::string>{"0.00", "0.60"}));
     // 48-pixel cells are already wider than 40 pixels.
     const ChartModel big = PrepareChart(z, DisplayItem::DataSpectrum, 48);
     EXPECT_EQ(Labels(AxisTicks(big, false, 0, 100)), (std::vector<std::string>{"0.00", "0.20"}));
@@ -84,6 +96,46 @@
     const auto x = AxisTicks(m, false, 0, 100);
     EXPECT_EQ(Positions(x), (std::vector<int>{0, 42, 84}));
     EXPECT_EQ(Labels(x), (std::vector<std::string>{"0.00", "0.40", "0.80"}));
+    // 3 rows over 48 pixels: nodes every 24 pixels, a tick every two of them.
+    EXPECT_FLOAT_EQ(m.stepY, 24.0f);
+    const auto y = AxisTicks(m, true, 0, 50);
+    EXPECT_EQ(Positions(y), (std::vector<int>{0, 48}));
+    EXPECT_EQ(Labels(y), (std::vector<std::string>{"0.00", "0.40"}));
+}
+
+TEST(AxisTicks, CellChartLabelsFollowTheSpacingOfTheirOwnAxis) {
+    // Three 16-pixel cells to a tick: 1.50 m at 50 cm, 0.30 m at 10 cm.
+    const ZoneRecord z = Raster(20, 10, kPotentialTest, 50, 10);
+    for (const DisplayItem item : {DisplayItem::DataIcons, DisplayItem::DataSpectrum}) {
+        SCOPED_TRACE(ItemIndex(item));
+        const ChartModel m = PrepareChart(z, item, 16);
+        const auto x = AxisTicks(m, false, 0, 150);
+        EXPECT_EQ(Positions(x), (std::vector<int>{8, 56, 104}));
+        EXPECT_EQ(Labels(x), (std::vector<std::string>{"0.00", "1.50", "3.00"}));
+        const auto y = AxisTicks(m, true, 0, 60);
+        EXPECT_EQ(Positions(y), (std::vector<int>{8, 56}));
+        EXPECT_EQ(Labels(y), (std::vector<std::string>{"0.00", "0.30"}));
+        // Scrolling moves the Y ticks with their labels too.
+        const auto scrolled = AxisTicks(m, true, 50, 60);
+        ASSERT_GT(scrolled.size(), 1u);
+        EXPECT_EQ(scrolled[1].position, 6);
+        EXPECT_EQ(scrolled[1].label, "0.30");
+    }
+}
+
+TEST(AxisTicks, SpectrumLabelsFollowTheSpacingOfTheirOwnAxis) {
+    // Two node steps to a tick: 1.00 m at 50 cm, 0.20 m at 10 cm.
+    const ZoneRecord z = Raster(4, 3, kPotentialTest, 50, 10);
+    for (const DisplayItem item : {DisplayItem::ZoneSpectrum, DisplayItem::SimulatedSpectrum}) {
+        SCOPED_TRACE(ItemIndex(item));
+        const ChartModel m = PrepareChart(z, item, 16);
+        const auto x = AxisTicks(m, false, 0, 100);
+        EXPECT_EQ(Positions(x), (std::vector<int>{0, 42, 84}));
+        EXPECT_EQ(Labels(x), (std::vector<std::string>{"0.00", "1.00", "2.00"}));
+        const auto y = AxisTicks(m, true, 0, 50);
+        EXPECT_EQ(Positions(y), (std::vector<int>{0, 48}));
+        EXPECT_EQ(Labels(y), (std::vector<std::string>{"0.00", "0.20"}));
+    }
 }
 
 TEST(ChartLegend, ClassRowsLabelTheLowerBoundOfEachClass) {
@@ -111,6 +163,13 @@
     EXPECT_EQ(h.sampleSize, 22);
     // A short legend writes its labels at the sample size.
     EXPECT_EQ(ComputeLegend(PrepareChart(grad, DisplayItem::DataSpectrum, 8), 100).fontHeight, 8);
+    // The rows are in mV: the spacing of the points leaves them alone.
+    const ZoneRecord potSpaced = Raster(3, 3, kPotentialTest, 50, 10);
+    const ChartModel ps = PrepareChart(potSpaced, DisplayItem::DataIcons, 16);
+    EXPECT_EQ(RowLabels(ComputeLegend(ps, 232)), want);
+    const ZoneRecord gradSpaced = Raster(3, 3, kGradientTest, 50, 10);
+    const ChartModel gs = PrepareChart(gradSpaced, DisplayItem::DataSpectrum, 80);
+    EXPECT_EQ(RowLabels(ComputeLegend(gs, 232)), RowLabels(h));
 }
 
 TEST(ChartLegend, ColourBarRunsTheSchemeFromTopToBottom) {
@@ -124,6 +183,15 @@
     EXPECT_EQ(g.barRows[96], GetRampColor(96, 192, 0, 7));
     EXPECT_EQ(g.topText.text, "0 mV");
     EXPECT_EQ(g.bottomText.text, "-400mV");
+    // The same values at another spacing give the same bar.
+    ZoneRecord spaced = Raster(4, 4, kPotentialTest, 50, 10);
+    spaced.schemeSimulated = 7;
+    const ChartLegend s =
+        ComputeLegend(PrepareChart(spaced, DisplayItem::SimulatedSpectrum, 16), 232);
+    EXPECT_EQ(s.bar, g.bar);
+    EXPECT_EQ(s.barRows, g.barRows);
+    EXPECT_EQ(s.topText.text, g.topText.text);
+    EXPECT_EQ(s.bottomText.text, g.bottomText.text);
 }
 
 TEST(ChartLegend, SegmentMarksOfTheZoneSpectrum) {
@@ -139,6 +207,17 @@
     EXPECT_EQ(g.bounds[1].label, "-300 mV");
     EXPECT_EQ(g.bounds[1].colour, BandColour(-300, z.segments, 0, 0, true, 6, true));
     EXPECT_EQ(g.boundFontHeight, 12);
+    // The same values and bounds at another spacing give the same marks.
+    ZoneRecord spaced = Raster(4, 4, kPotentialTest, 50, 10);
+    spaced.segments = z.segments;
+    const ChartLegend s = ComputeLegend(PrepareChart(spaced, DisplayItem::ZoneSpectrum, 16), 232);
+    ASSERT_EQ(s.bounds.size(), g.bounds.size());
+    for (std::size_t k = 0; k < g.bounds.size(); ++k) {
+        EXPECT_EQ(s.bounds[k].y, g.bounds[k].y);
+        EXPECT_EQ(s.bounds[k].fill, g.bounds[k].fill);
+        EXPECT_EQ(s.bounds[k].label, g.bounds[k].label);
+        EXPECT_EQ(s.bounds[k].colour, g.bounds[k].colour);
+    }
     // A single bound draws no bar.
     z.segments = {-200};
     EXPECT_TRUE(ComputeLegend(PrepareChart(z, DisplayItem::ZoneSpectrum, 16), 232).bounds.empty());
